The same small steps are written out more than once among the Qt dialogs. `OpenDialog` and `SaveDialog` each set the mode and default extension and read back the chosen file. `TimedNotice` and `Notify` each look up the free area of the primary screen. `TimedNotice` and `QtSystemServices::Sleep` each spell out the same clamped sleep. A correction to one copy can easily miss the other.

Please have each of these steps stated in one place. Callers should notice nothing: return values, the moment `fileName` is written, window positions and sleeping times must all stay as they are.

The clearest repetition is in the two file dialogs. After constructing its `QFileDialog`, each method sets an accept mode and a file mode, sets the default suffix if `options.DefaultExt` is not empty, runs the dialog, rejects a cancel or an empty selection, and converts the first selected name to UTF-8. Apart from the two mode values, the only step that belongs to one method alone is the call to `selectFile` in `SaveDialog`.

Even the comments have split between the copies. The explanation of what a default suffix does stands only in `SaveDialog`, while the reason for checking `selectedFiles()` for emptiness stands only in `OpenDialog`. A reader of either method gets half of the story, and someone who changes how a result is read back has to remember that there is a second copy.

The other two repetitions are smaller. `TimedNotice` and `Notify` both ask `QGuiApplication::primaryScreen()` for a screen, test the pointer and take `availableGeometry()`. The fallback at the end of `TimedNotice` and the whole body of `QtSystemServices::Sleep` are the same `sleep_for` statement, including the `std::max` that turns a negative time into zero.

For the file dialogs I use two functions rather than one. `SetUpFileDialog` sets the modes and the suffix, and `RunFileDialog` shows the dialog and delivers the name. A single function would have to take the suggested file name as well, or `SaveDialog` would have to call `selectFile` before the suffix is set. I do not expect Qt to care about that order, but with two functions the question does not arise: `selectFile` stays between the suffix and `exec()`, exactly where it is now.

I leave the construction of the `QFileDialog` in each method. `OpenDialog` passes a starting folder from `options.InitialDir` and `SaveDialog` passes none, and the comment about an absolute `FileName` deciding the folder depends on that difference. The `HaveWidgets()` guard also stays in the methods, because it has to run before any widget is constructed, so a function that receives a finished dialog would check too late.

`RunFileDialog` keeps the contract for `fileName`. It returns false when `exec()` does not answer `QDialog::Accepted`, and again when the list is empty, and it assigns only after both checks. The one internal difference is that it stores the result of `selectedFiles()` in a local list, where the present code asks for the list twice. No event processing happens between those two calls today, so both see the same selection and one call is enough.

As an example, take a save with `DefaultExt` "txt" where the user types "notes" and accepts. Today `setDefaultSuffix` receives "txt", Qt completes the name to "notes.txt", and the method writes that path and returns true. With the shared functions the same calls reach the dialog in the same order, so `fileName` gets the same path. If the user cancels instead, both forms return false and `fileName` keeps whatever the caller put there.

The screen lookup needs more care, because the two users treat a missing screen differently. `TimedNotice` does not move the notice at all, while `Notify` carries on with the area it already has. If the shared function returned a plain `QRect`, an empty rectangle would have to stand for "no screen", and `Notify` would overwrite its own value with it. So `PrimaryScreenArea` takes the rectangle by reference, writes it only when there is a screen, and answers whether it did. This is also how the file dialogs deliver a result, so the convention is already familiar here.

With numbers, suppose the available area starts at 0, 0 and measures 1920 by 1040, and `Notify` has no window area to use. Its centre is at x = 959 and its bottom at 1039, so a note of 200 by 30 goes to 859, 985, both now and afterwards. `TimedNotice` takes the centre of the same area, 959, 519, and subtracts the centre of the notice's own rectangle as before. `Notify` still consults the screen only when its area is empty, and it can ignore the answer because an untouched area is precisely its present behaviour.

For the sleep, `SleepFor` holds the one statement with its clamp. A call with 250 sleeps for 250 milliseconds, and a call with -5 becomes a sleep of zero, in `TimedNotice` without widgets as well as in `QtSystemServices::Sleep`. I considered having `TimedNotice` create a `QtSystemServices` and call its `Sleep`, but that would make the dialogs depend on a service class for the sake of one line. A free function that both call expresses the relation more plainly.

All four functions go into the unnamed namespace beside the message box code, so the header does not change and no other file has to know of them. I do not fold the branches of `TimedNotice` into an early return at the same time. That would re-indent the whole body without removing any repetition, and it would hide the small part that really changes. The comments move with the statements they explain, so that each shared function carries its full explanation, and the remark about the folder having to exist stays in `SaveDialog`, where it applies.

The existing tests for `QtFileFilter` and `MessageText` concern text conversion, which this work does not alter. What would be worth pinning down for the dialogs is that a cancelled open or save leaves `fileName` unchanged, that an accepted save without an extension gets the default one, and that a negative time returns from `Sleep` without waiting. The first two need a driven modal dialog and the third is a matter of timing, so I would treat them as a separate piece of work. For this one, the check that matters is that every moved statement keeps its condition and its order.

@@ -53,6 +53,44 @@
     return QMessageBox::NoIcon;
 }
 
+// What the open and the save dialog set alike before they are shown.
+void SetUpFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+                     const std::string& defaultExt)
+{
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    // Qt adds the suffix to a name typed without one: "notes" with the default "txt" becomes
+    // "notes.txt".
+    if (!defaultExt.empty()) dialog.setDefaultSuffix(Utf8ToQString(defaultExt));
+}
+
+// Shows the dialog and answers whether the user chose a file; fileName is written only then.
+bool RunFileDialog(QFileDialog& dialog, std::string& fileName)
+{
+    if (dialog.exec() != QDialog::Accepted) return false;
+    // Even in single-file mode Qt answers with a list, and front() needs it to be non-empty.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return false;
+    fileName = QStringToUtf8(files.front());
+    return true;
+}
+
+// Writes the primary screen's available geometry to area. Without a screen it answers false and
+// leaves area as it is.
+bool PrimaryScreenArea(QRect& area)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return false;
+    area = screen->availableGeometry();
+    return true;
+}
+
+// Blocks the calling thread; a negative time counts as zero.
+void SleepFor(int milliseconds)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::max(0, milliseconds)));
+}
+
 void ShowBox(QWidget* parent, const std::string& text, const QString& caption, MessageIcon icon)
 {
     if (!HaveWidgets()) {
@@ -168,30 +206,20 @@
 {
     if (!HaveWidgets()) return false;
     QFileDialog dialog(Parent(), QString(), Utf8ToQString(options.InitialDir), QtFileFilter(options.Filter));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!options.DefaultExt.empty()) dialog.setDefaultSuffix(Utf8ToQString(options.DefaultExt));
-    // Even in single-file mode Qt answers with a list, and front() needs it to be non-empty.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    fileName = QStringToUtf8(dialog.selectedFiles().front());
-    return true;
+    SetUpFileDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, options.DefaultExt);
+    return RunFileDialog(dialog, fileName);
 }
 
 bool QtDialogs::SaveDialog(const SaveDialogOptions& options, std::string& fileName)
 {
     if (!HaveWidgets()) return false;
     QFileDialog dialog(Parent(), QString(), QString(), QtFileFilter(options.Filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);  // the folder must exist: the dialog offers no other
-    // Qt adds the suffix to a name typed without one: "notes" with the default "txt" becomes
-    // "notes.txt".
-    if (!options.DefaultExt.empty()) dialog.setDefaultSuffix(Utf8ToQString(options.DefaultExt));
+    // Any file name will do, but the folder must exist: the dialog offers no other.
+    SetUpFileDialog(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile, options.DefaultExt);
     // The dialog was given no starting folder, so an absolute FileName also decides which folder
     // it opens in.
     if (!options.FileName.empty()) dialog.selectFile(Utf8ToQString(options.FileName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    fileName = QStringToUtf8(dialog.selectedFiles().front());
-    return true;
+    return RunFileDialog(dialog, fileName);
 }
 
 // Builds a QPrinter from the spooler's current printer, lets the dialog edit it, and reads the
@@ -291,8 +319,8 @@
         // button of 80 by 24 lands at x = 240 - 80 - 8 = 152 and y = 2.4, rounded to 2.
         button->move(static_cast<int>(std::lround(notice.width() - w - w * 0.1)),
                      static_cast<int>(std::lround(h * 0.1)));
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            notice.move(screen->availableGeometry().center() - notice.rect().center());
+        QRect area;
+        if (PrimaryScreenArea(area)) notice.move(area.center() - notice.rect().center());
         notice.show();
         // The wait runs the event loop without input: the notice, and any window it lies
         // over, are drawn while it is shown.
@@ -303,7 +331,7 @@
         wait.exec(QEventLoop::ExcludeUserInputEvents);
         return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::max(0, milliseconds)));
+    SleepFor(milliseconds);
 }
 
 void QtDialogs::Notify(const std::string& text)
@@ -329,9 +357,7 @@
     note->setAttribute(Qt::WA_ShowWithoutActivating);
     note->adjustSize();
     QRect area = window ? window->frameGeometry() : QRect();
-    if (area.isEmpty()) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
-    }
+    if (area.isEmpty()) PrimaryScreenArea(area);
     // Centred, 24 pixels above the bottom edge: in an area whose centre is x = 500 and bottom is
     // 700, a note of 200 by 30 goes to 400, 646.
     note->move(area.center().x() - note->width() / 2, area.bottom() - note->height() - 24);
@@ -358,7 +384,7 @@
 
 void QtSystemServices::Sleep(int milliseconds)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::max(0, milliseconds)));
+    SleepFor(milliseconds);
 }
 
 std::string QtSystemServices::ProgramFile()
